The CSVTable tests never call RowData, although readers that need the file's order depend on it. They also do not check that an empty cell inside a row comes back as empty rather than as the default. The comment on duplicates says the later one wins, without saying that the lookups by name take the first. Please cover these cases, and exact-case lookups, so a regression in table reading shows up here.

The table has two ways to read a row, and they treat duplicates differently. The maps from GetAll let the later row and the later column win, while GetRow returns the first row with a key and GetColumnIndex returns the first matching header cell. The present comment above the short and long row test only says that the later one wins, yet the same test expects GetRow("dup") to give the first "dup" row. I limit that sentence to the maps and state the opposite rule for the lookups beside it.

The existing input already has the header "id;a;b;a", so the column half of that rule fits in the same test. GetColumnIndex("a") should be 1, and GetValue("long", "a", "def") should be "1", although the map of the same row holds "3" under "a". The header documents row lookup as an exact comparison and column lookup as equality, so "Dup" should find no row and "A" should give -1. I do not add a GetValue check on the repeated key, because its contract does not say outright which row it reads.

RowData deserves a test of its own. It is the public way to turn one row into a map while walking rows in file order, and it can reach a row that GetAll drops. With two "dup" rows, the first gives "a" as "z", because the second "a" column wins. The second row stops after three cells, so its "a" stays "p". GetAll must then hold exactly the second map. This also shows that the later row replaces the earlier one as a whole, since a merge of cells would risk leaving "z" behind. A row with no cells shares nothing with the header, so its map is empty.

Empty cells are the other case to pin down. GetValue promises the default when the row or column is missing or the row is too short, and an empty cell is none of these. For the row "1;;10", asking for "type" with the default "none" should give "", and "count" should still give "10", which shows that the empty cell keeps its position. The row "2; ;20" should behave the same way once its cell is trimmed. The map should carry "type" with an empty text instead of leaving it out, because the typed readers log a missing key but not an empty string cell.

All of these expectations follow from the documented contract of CSVTable, so I expect them to hold without any change to the parser. I keep the inputs inline with CR LF line ends, as the neighbouring test does, and assert the row count before indexing rows or dereferencing GetRow. A parsing failure then stops the test cleanly instead of reading past the end.

@@ -35,8 +35,9 @@
 }
 
 // Short rows give the default for a column they do not reach and a map
-// without it; cells past the header are left out; the later of two rows with
-// one key, and the later of two columns with one name, win.
+// without it; cells past the header are left out. In the maps the later of
+// two rows with one key, and the later of two columns with one name, win;
+// GetRow and GetColumnIndex give the first.
 TEST(CSVTable, RowsShorterOrLongerThanTheHeader) {
     CSVTable table = CSVTable::Parse("id;a;b;a\r\nshort;1\r\nlong;1;2;3;4;5\r\ndup;x;y;z\r\ndup;p;q;r\r\n", "t");
     EXPECT_EQ(table.GetValue("short", "b", "def"), "def");
@@ -48,6 +49,32 @@
     EXPECT_EQ(all["dup"].at("b"), "q");
     EXPECT_EQ(table.GetKeys(), (Row{"short", "long", "dup", "dup"}));
     EXPECT_EQ(*table.GetRow("dup"), (Row{"dup", "x", "y", "z"}));
+    EXPECT_EQ(table.GetRow("Dup"), nullptr);
+    EXPECT_EQ(table.GetColumnIndex("a"), 1);
+    EXPECT_EQ(table.GetColumnIndex("A"), -1);
+    EXPECT_EQ(table.GetValue("long", "a", "def"), "1");
+}
+
+// A reader that walks `rows` gets the map of each row, also of one that
+// GetAll drops because its key comes again further down.
+TEST(CSVTable, RowDataGivesTheMapOfAnyRow) {
+    CSVTable table = CSVTable::Parse("id;a;b;a\r\ndup;x;y;z\r\ndup;p;q\r\n", "t");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.RowData(table.rows[0]), (ParsingUtils::Data{{"id", "dup"}, {"a", "z"}, {"b", "y"}}));
+    EXPECT_EQ(table.RowData(table.rows[1]), (ParsingUtils::Data{{"id", "dup"}, {"a", "p"}, {"b", "q"}}));
+    EXPECT_EQ(table.GetAll().at("dup"), table.RowData(table.rows[1]));
+    EXPECT_TRUE(table.RowData(Row{}).empty());
+}
+
+// An empty cell inside a row is a value: it keeps its place, and the default
+// does not stand in for it.
+TEST(CSVTable, EmptyCellsAreNotReplacedByTheDefault) {
+    CSVTable table = CSVTable::Parse("id;type;count\r\n1;;10\r\n2; ;20\r\n", "t");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.GetValue("1", "type", "none"), "");
+    EXPECT_EQ(table.GetValue("1", "count", "none"), "10");
+    EXPECT_EQ(table.GetValue("2", "type", "none"), "");
+    EXPECT_EQ(table.RowData(table.rows[0]), (ParsingUtils::Data{{"id", "1"}, {"type", ""}, {"count", "10"}}));
 }
 
 // A table saved with bare line feeds is refused with an error that names
